cat_alloc_hook returns null as soon as the C library's heap refuses a request, even while the calling thread still holds released small blocks for reuse. The catalog store can therefore report that memory is exhausted when some of it is merely set aside.

A refusal should become final only once the calling thread has nothing kept that could go back to the heap. After a refusal, blocks that the thread releases should also return to the heap, until the heap serves that thread again at the first attempt. Successful requests must still return zeroed blocks.

The allocation hooks keep released small blocks in t_pool, one list per size class, so that the next request of the same class avoids the heap. That works well while memory is plentiful. It works badly when memory runs out, because the kept blocks are still allocated as far as the C library is concerned, and nothing in cat_alloc_hook ever hands them back.

Both heap paths in cat_alloc_hook give up at the first refusal. The small path calls std::malloc when its own class has no kept block, and it returns nullptr if that call fails. The large path does the same with std::calloc or std::malloc. Neither looks at what the other classes hold. The only code that returns the kept blocks in bulk is the destructor of BlockPool, which is far too late for a request that is failing now.

Two inputs show the effect. Suppose the thread keeps 40 blocks of class 31, which are 512 bytes each plus the 16 bytes of kHead, and a request for 1000 bytes arrives. The present code calls std::malloc(1016), and if the heap refuses, the caller gets nullptr while 40 times 528, or 21120 bytes, lie idle in t_pool. The second input is a request that needs a class 6 block: with that class empty, the code calls std::malloc(128), and a refusal is again final, although any kept 512-byte block could hold the 112 bytes.

This matters most for the engine's own recovery. btree.h describes BT_ENOMEM as an allocation that failed after flushing the caches, so the engine presumably releases its cached pages and then asks again. Catalog pages are 128 bytes and drive table pages 64, so those buffers are small enough to be kept. The flush then moves them into t_pool instead of freeing them, and a second request of another size gains nothing from it.

I want the hook itself to recover. When the heap refuses, the calling thread's kept blocks go back to it, and the same request is made once more. In the first example the 40 blocks are freed and std::malloc(1016) runs a second time with that memory available. If nothing was kept, a second call straight after the first has no reason to succeed, so the refusal stands at once. One retry is enough, because after it t_pool is empty and there is nothing left to give.

The code suggests an alternative for small requests, which is to take a kept block from a larger class. Each block carries its class in its head, so it would still return to the right list. But that does nothing for requests above kPooledMax, and it would need a search across the classes as a second mechanism. Giving everything back covers both paths with one rule, and it lets the heap merge neighbouring blocks where it can.

Both paths need the same sequence of request, give back, request again and class marking, so I put it in one helper, heap_block, that takes the size, the class and whether the memory must come cleared. The small path passes (c + 1) * kStep and c, and the large path passes size, kUnpooled and mapped. The loop that frees the kept blocks moves into a give_back member of BlockPool, which the destructor now calls as well. It lowers count as it frees, because the pool stays in use afterwards and a stale count would hand out freed memory.

cat_free_hook needs a small change too. Right after a refusal, keeping each newly released block would rebuild the very reserve that has just been given up. The hook could recover it at its next refusal, but allocations elsewhere in the program that do not pass through the hooks could not. So the pool remembers in heap_short whether the heap refused the thread's latest heap request at the first attempt, and while that is set, released blocks go straight to std::free.

That flag cannot get stuck. It is set just before give_back empties the pool, and nothing is kept while it stands, so the next request of any size has to go to the heap. If the heap serves that request at the first attempt, heap_short is cleared and reuse resumes. In ordinary running the flag is never set, and the extra cost is one store for each heap request and one test for each released small block.

Several things stay as they are. A size above SIZE_MAX - kHead is still refused before any heap call, so an impossible request does not empty the pool. Zeroing does not move: std::calloc clears the mapped blocks, and std::memset clears the rest after the helper returns. The retry uses the same function as the first attempt, so a mapped block is cleared on either one. Where kKeptPerClass is 0, the pool is always empty, give_back reports false, and no second request is made.

There are limits I accept. The pool is thread_local, so a refusal gives back only the calling thread's blocks; reaching into another thread's pool would need locking on the fast path. Giving memory back is also no guarantee, since the heap may be too fragmented to serve a large block even then. In that case the caller gets nullptr exactly as it does today. I extend the comment at the head of the pool so that it describes the new rule.

A test can reach the refusal path without exhausting the machine. It can release a few small blocks, then ask for SIZE_MAX / 2 bytes, which a normal heap refuses, and expect nullptr. After that it should allocate, dirty and release small blocks again and check that each new one reads as zero, which would expose a stale count. Proving that the second attempt succeeds needs a malloc that fails on demand, or a limit on the address space. Sanitizer builds may abort on such a size instead of returning null, so that case probably has to be left out there.

@@ -17,8 +17,12 @@
 // (16, so that blocks stay aligned as malloc's are). Larger blocks go to the
 // heap directly, those of 64 KiB and more through calloc, which need not
 // clear freshly mapped memory. Kept blocks belong to the thread that
-// released them. Under the address sanitizer nothing is kept, so that a use
-// after release is still caught.
+// released them. When the heap refuses a request, the blocks kept by the
+// calling thread go back to it and the request is made once more, so that a
+// request fails only when nothing is kept that could have served it; until
+// the heap serves the thread at the first attempt again, blocks it releases
+// go to the heap as well. Under the address sanitizer nothing is kept, so
+// that a use after release is still caught.
 constexpr size_t kHead = 16;
 constexpr size_t kStep = 16;
 constexpr size_t kPooledMax = 512;
@@ -40,15 +44,47 @@
 struct BlockPool {
   void *kept[kClasses][kKeptPerClass > 0 ? kKeptPerClass : 1];
   int count[kClasses];
-  ~BlockPool() {
-    for (int c = 0; c < kClasses; ++c)
-      for (int i = 0; i < count[c]; ++i) std::free(static_cast<uint8_t *>(kept[c][i]) - kHead);
-  }
+  // The heap refused the thread's latest heap request at the first attempt.
+  // Nothing is kept while this is set.
+  bool heap_short;
+
+  // Returns every kept block to the heap; the pool stays usable. False when
+  // there was none, so that asking the heap again is pointless.
+  bool give_back() {
+    bool any = false;
+    for (int c = 0; c < kClasses; ++c) {
+      while (count[c] > 0) {
+        std::free(static_cast<uint8_t *>(kept[c][--count[c]]) - kHead);
+        any = true;
+      }
+    }
+    return any;
+  }
+  ~BlockPool() { give_back(); }
 };
 thread_local BlockPool t_pool{};
 
 uint32_t &block_class(void *block) {
   return *reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(block) - kHead);
+}
+
+// A block of size bytes and its head from the heap, marked with class c
+// (kUnpooled for none); its bytes are zero only when cleared is set. A
+// refusal is answered by giving the kept blocks back and asking once more.
+// Null when the heap has no room even then.
+// Requires: size <= SIZE_MAX - kHead.
+void *heap_block(size_t size, uint32_t c, bool cleared) {
+  const auto request = [&]() -> void * {
+    return cleared ? std::calloc(1, kHead + size) : std::malloc(kHead + size);
+  };
+  BlockPool &pool = t_pool;
+  void *raw = request();
+  pool.heap_short = raw == nullptr;
+  if (raw == nullptr && pool.give_back()) raw = request();
+  if (raw == nullptr) return nullptr;
+  void *block = static_cast<uint8_t *>(raw) + kHead;
+  block_class(block) = c;
+  return block;
 }
 
 }  // namespace
@@ -62,20 +98,16 @@
     if (pool.count[c] > 0) {
       block = pool.kept[c][--pool.count[c]];
     } else {
-      auto *raw = static_cast<uint8_t *>(std::malloc(kHead + (c + 1) * kStep));
-      if (raw == nullptr) return nullptr;
-      block = raw + kHead;
-      block_class(block) = c;
+      block = heap_block((c + 1) * kStep, c, false);
+      if (block == nullptr) return nullptr;
     }
     std::memset(block, 0, size);
     return block;
   }
   if (size > SIZE_MAX - kHead) return nullptr;
   const bool mapped = size >= kCallocFrom;
-  auto *raw = static_cast<uint8_t *>(mapped ? std::calloc(1, kHead + size) : std::malloc(kHead + size));
-  if (raw == nullptr) return nullptr;
-  void *block = raw + kHead;
-  block_class(block) = kUnpooled;
+  void *block = heap_block(size, kUnpooled, mapped);
+  if (block == nullptr) return nullptr;
   if (!mapped) std::memset(block, 0, size);
   return block;
 }
@@ -85,7 +117,9 @@
   const uint32_t c = block_class(block);
   if (c != kUnpooled) {
     BlockPool &pool = t_pool;
-    if (pool.count[c] < kKeptPerClass) {
+    // While the heap is short, the block is worth more there than kept here:
+    // allocations that do not come through the hooks can use it too.
+    if (!pool.heap_short && pool.count[c] < kKeptPerClass) {
       pool.kept[c][pool.count[c]++] = block;
       return;
     }
